When a print line is wider than the page and has to be cut in two, the cut can fall inside a character. A name with an emoji, or with an accent stored as a separate combining mark, can then print with broken halves, or with the accent stranded at the start of the second line. File names are printed as shown, so such names do reach the printer. The cut should fall only between whole characters as a reader sees them. Lines without such characters must be cut exactly where they are today.

The problem is in how `printLines` handles a line whose `textWidth` exceeds `limit`. It starts with `k` at 2 and measures `line.left(line.size() - k)`, adding 2 to `k` until that head fits or `k` reaches the line's size. It then draws the head and `line.right(k)`. Both calls count in `QString` positions, which are UTF-16 code units, and nothing checks what stands on either side of the chosen position.

For Latin or Cyrillic text in precomposed form this is harmless, because one code unit is one character. It goes wrong for two kinds of text. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units, and a cut between them leaves a lone surrogate on each line. A letter followed by a combining mark also takes at least two code units, and a cut between them puts the bare letter on one line and the mark at the start of the next. The print lines are built from names in their shown form, converted from UTF-8, so neither kind is excluded.

Take a line made of two emoji and the letter "a", which is 5 code units long, on a surface where the whole line is too wide but 3 code units fit. The present code measures the head with `k` at 2, finds that it fits and draws it. That head is the first emoji plus the high surrogate of the second. The other line gets the low surrogate and "a". The second emoji is lost in print, and what appears instead depends on how the font draws an unpaired surrogate.

The accent case is quieter but just as real. Suppose "cafés" is stored with "e" and U+0301 as separate code units, so its size is 6, and the whole line does not fit but 4 code units do. Today the head is "cafe" and the rest begins with the combining accent, followed by "s". The printed name reads differently from the real one, which is bad for a list that people use to find files.

Checking only for surrogate pairs would need a single test with `QChar`, and it would repair the emoji example. It would leave the accent example broken, and it would also split an emoji from a modifier that follows it. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and belongs to Qt Core, the same library that provides `QString`. I prefer it to a table of combining characters of my own. What counts as one visible character then follows the Unicode data of the Qt version in use, which is the right place for that knowledge.

The rule for choosing the head should otherwise stay as it is: begin two code units short of the full line, go back in steps of two, and take the first head that fits. The one difference is that each candidate position moves back to the nearest grapheme boundary when it is not on one already. Moving back rather than forward matters because each step then shortens the head, so the search always ends. The position is adjusted before the width is measured, so the head that is measured is exactly the head that is drawn.

With this rule, the emoji line tries position 3, finds that it lies inside the second emoji and moves back to 2. The head is the first emoji, and the rest is the second emoji and "a". For the decomposed "cafés", position 4 lies between the letter and its accent, so the head becomes "caf" and the rest is the accented "e" with "s". For plain "abcde" the first candidate is 3, as it is now, and the next would be 1. Where every position is a boundary, the same heads are measured in the same order.

The edge case that needs care is a line whose first visible character is long. For "e", U+0301 and "x", the size is 3 and the only candidate is position 1, which moves back to 0. An empty head would have a width of zero and would appear to fit, so it would print an empty line before the full text. I therefore treat 0 as the answer that no head fits, and never measure it. That leads to the existing branch that draws the line uncut, whose comment already gives the same reason. The same answer covers lines of one or two code units, where the first candidate is already zero or negative.

I want the search in a small helper that returns the head's length, with a second helper for the boundary step. `printLines` then only has to draw `line.left(head)` and `line.mid(head)`, or the whole line when the length is 0. The boundary finder is built only for a line that is too wide, so the common line that fits costs nothing more. `countPages` is declared to find its number by the same layout, so the page count should follow without any work of its own.

No signature changes, and the code that prints and counts pages for a real printer calls both functions as before. The visible difference is limited to where lines with multi-unit characters are cut. Now and then such a line stays whole because its first character cannot be divided. The rest after the cut may still be too wide, as it can be today, and I leave the rule of one cut at most alone.

Tests should use a fake surface with a fixed width per code unit and pin the emoji line and the decomposed "cafés" with the exact strings drawn. A third case should use "e", U+0301 and "x" on a surface too narrow for the whole line, and expect one uncut line and no empty string. A plain line of odd length and one of even length should confirm that ordinary cuts have not moved. Joining the two drawn pieces should always give back the original line, which makes a good general check.

@@ -4,6 +4,8 @@
 #include "listfile/codepage.h"
 #include "listfile/io/error.h"
 #include "query/belowroot.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kx::out {
 
@@ -25,6 +27,32 @@
     return lines;
 }
 
+namespace {
+
+// The last place at or before `at` where the text of `graphemes` may be cut without breaking a
+// character as the reader sees it (a surrogate pair, a letter and its combining marks); 0 when
+// there is none after the start of the text.
+qsizetype cutPlace(QTextBoundaryFinder& graphemes, qsizetype at) {
+    if (at <= 0) return 0;
+    graphemes.setPosition(at);
+    if (graphemes.isAtBoundary()) return at;
+    const qsizetype before = graphemes.toPreviousBoundary();
+    return before > 0 ? before : 0;
+}
+
+// The length of the head of a line too wide for `limit`: shortened two UTF-16 units at a time,
+// and further back to a whole character where needed, until it fits. 0 when no head fits.
+qsizetype fittingHead(const QString& line, int limit, PrintSurface& surface) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    qsizetype head = cutPlace(graphemes, line.size() - 2);
+    // An empty head is never measured: it would fit, and print an empty line.
+    while (head > 0 && surface.textWidth(line.left(head)) > limit)
+        head = cutPlace(graphemes, head - 2);
+    return head;
+}
+
+} // namespace
+
 bool printLines(const QStringList& lines, PrintSurface& surface, const kx::Progress& progress) {
     if (!surface.begin()) throw kx::Error(kx::ErrorCode::printRefused);
     surface.setFontFace(QString::fromLatin1(page::fontFace));
@@ -40,14 +68,12 @@
         if (surface.textWidth(line) <= limit) {
             draw(line);
         } else {
-            // One cut at most: the longest head (shortened two characters at a time) that fits,
-            // then the rest as it is, even if that still overflows.
-            qsizetype k = 2;
-            while (k < line.size() && surface.textWidth(line.left(line.size() - k)) > limit)
-                k += 2;
-            if (k < line.size()) {
-                draw(line.left(line.size() - k));
-                draw(line.right(k));
+            // One cut at most, between whole characters: the first head that fits, then the rest
+            // as it is, even if that still overflows.
+            const qsizetype head = fittingHead(line, limit, surface);
+            if (head > 0) {
+                draw(line.left(head));
+                draw(line.mid(head));
             } else {
                 draw(line); // no head fits at all: a cut would only print an empty line
             }
